A SID whose authority is 2^32 or more does not have the same text here as on Windows. Windows writes such an authority as 0x and twelve hexadecimal digits, while we print it in decimal and refuse the Windows text when parsing. Please make printing and parsing follow the Windows form, and keep accepting the decimal text we accept now. The uid lookup for a SID should also recognise an accounts-table entry whatever accepted spelling its SID has, so that text copied from a Windows machine identifies the same account in both directions.

The binary side of a SID is not in doubt: a revision byte, a sub-authority count, six big-endian authority bytes and then the 32-bit sub-authorities. What differs from Windows is the text. SidToString collects the six authority bytes into a uint64_t and always passes that to std::to_string, so every authority comes out in decimal. Windows does that only while the authority fits in 32 bits. From 2^32 upwards it writes 0x followed by twelve hexadecimal digits, which is all six bytes.

The parser has the matching gap. SidFromString splits the text at dashes and accepts only the characters '0' to '9' in each part, so the 'x' of a hexadecimal authority makes it return false. A valid string from a Windows machine is therefore rejected as if it were no SID at all. The Windows-style string conversion in the token code goes through this function, so a program using that API meets the same refusal.

A concrete value shows both halves. Take authority 0x100000000000, which is 17592186044416 in decimal, with the single sub-authority 7. Today SidToString gives S-1-17592186044416-7, and SidFromString returns false for S-1-0x100000000000-7. With the new lines the same bytes print as S-1-0x100000000000-7, and that text parses back to the same 12 bytes: 1, 1, then 0x10 and five zero bytes, then 7 as four bytes.

An ordinary SID must not move. For S-1-5-18 the authority is 5, which is below the threshold, so AuthorityToString still returns std::to_string(5) and the rest of the string is built as before. The boundary deserves care: 4294967295 stays decimal, and 4294967296 becomes 0x000100000000. The leading zeros matter, because the Windows form has a fixed width, so I emit twelve digits instead of stopping at the highest non-zero one.

For parsing, I add the hexadecimal case only to the first number, which is the authority. The test is that numbers is still empty and that the part starts with 0x. Sub-authorities are 32 bits wide and have no hexadecimal form in this text, so S-1-5-0x12 goes on to the decimal loop and is refused there at the 'x', exactly as now. Letting every part be hexadecimal would be a shorter condition, but it would accept strings that this form does not have.

I require exactly twelve digits after the prefix. This is the form Windows writes, and it keeps something like S-1-0x5-18 refused as it is today instead of inventing a looser grammar. Digits may be in either case, and so may the x, because hexadecimal text is often upper-cased when it is copied. Twelve digits are 48 bits, so the value always fits the six authority bytes. The existing length check of 20 characters for a part also leaves room for the 14 characters of the prefix and digits.

The decimal spelling of a large authority has to remain valid input. Existing files in a prefix may contain it, because it is what this code has printed so far. S-1-17592186044416-7 therefore still parses through the same decimal arithmetic, and only its printed form changes. Likewise, twelve hexadecimal digits that hold a small value, such as S-1-0x000000000005-18, are accepted and printed back as S-1-5-18. So parsing takes several spellings, but printing has one.

That leads to UidFromSid. It now turns the SID into text and hands the text to AccountOfSid, which probably compares it with the table's text character by character. If I changed only the printing, an entry written with a decimal large authority would stop matching, since the lookup text would be hexadecimal. This would be a regression caused by the new format, so the lookup has to change together with it.

The same weakness exists today for smaller differences. The parser accepts a lower-case s-1- prefix and leading zeros, so an entry such as s-1-5-21-7-8-9-1001 is a usable SID when we go from uid to SID. In the other direction the lookup text is S-1-5-21-7-8-9-1001, which a plain text comparison would not find. The mapping would then work one way only, and the cause would be a detail of spelling in a hand-editable file.

One alternative is to look up twice, once with the new text and once with the decimal one. It would cover the large authorities but not the letter case or the zeros, and it would keep the old printer alive just for that purpose. Comparing the bytes is simpler to reason about. AccountWithSid copies the SID into a SidBytes, parses the sid text of each entry from MachineAccounts and returns the first entry whose bytes are equal. An entry that does not parse is skipped, and it could not have matched a text made from a valid SID anyway.

The order of decisions in UidFromSid stays the same. SidLooksValid is checked first, then the table, then the fixed forms. An entry that maps to uid 0 is still passed over, after which the fixed forms are tried on the text. I stop at the first equal entry even when its uid is 0, because that is probably how AccountOfSid treats duplicates, and I do not want a later duplicate to gain a meaning it lacks now. The cost is one parse per table entry for each lookup, which is small next to reading the table, and the machine facts are read on every query already.

There is one consequence outside this code that I need to keep in mind. Other code also uses the result of SidToString as a key, for example when it looks up the name of a SID. For common SIDs nothing changes, but for a large authority such a lookup now carries the hexadecimal text. If it compares text, it will probably find an entry spelled the Windows way and miss one spelled in decimal. I accept that, since the Windows spelling is the wanted one, but those lookups still have to be checked.

The comment at the top of the source also needs attention. It says that both lookups go through the string form, which is no longer true for the direction from SID to uid. I rewrite that sentence and state the rule for the authority's text there, because the threshold and the fixed width are the facts a later reader will look for first. The new helpers can live in an unnamed namespace, as no other code needs them, and the public signatures keep their shape.

Tests should pin the text in both directions at the boundary: authority 4294967295 in decimal and 4294967296 as 0x000100000000. They should also check that the decimal and hexadecimal spellings of one large authority give equal bytes, and that eleven or thirteen digits, a non-hexadecimal letter and a hexadecimal sub-authority are refused. Since a failed parse must leave the output untouched, the refusals should start from a filled SidBytes. For the table, an entry with a lower-case prefix and one with a decimal large authority should each map from uid to SID and back to the same uid.

@@ -1,10 +1,13 @@
 /*
  * Maps Unix uids to binary SIDs and integrity levels, and maps SIDs back to uids. It also builds,
  * checks, prints and parses the binary SID layout: a revision byte, a sub-authority count, a
- * six-byte big-endian authority, then each 32-bit sub-authority in host byte order. SidForUid and
- * UidFromSid look in the prefix's accounts table before using the fixed LocalSystem and Unix-user
- * forms, and both lookups go through the string form. A process's integrity depends on its uid and
- * on ProcessIsService, which checks the service channel for this process and /proc environ for any
+ * six-byte big-endian authority, then each 32-bit sub-authority in host byte order. The text form
+ * is the one Windows writes: an authority below 2^32 in decimal, a larger one as 0x and twelve
+ * hexadecimal digits; the parser also takes a larger one in decimal. SidForUid and UidFromSid look
+ * in the prefix's accounts table before using the fixed LocalSystem and Unix-user forms. Both parse
+ * the SID text of the table, and UidFromSid compares the parsed bytes, so an entry is found
+ * whichever accepted spelling it has. A process's integrity depends on its uid and on
+ * ProcessIsService, which checks the service channel for this process and /proc environ for any
  * other.
  */
 #include "compat/win32/identity.h"
@@ -13,12 +16,69 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "compat/win32/machine_facts.h"
 #include "compat/win32/service_channel.h"
 
 namespace keelstone::win32 {
+
+namespace {
+
+// From this value on, Windows writes an authority in hexadecimal.
+constexpr uint64_t kFirstHexAuthority = 0x100000000ULL;
+// The hexadecimal form shows all six bytes, leading zeros included.
+constexpr size_t kHexAuthorityDigits = 12;
+
+std::string AuthorityToString(uint64_t authority) {
+  // Example: 5 gives "5", and 2^32 gives "0x000100000000".
+  if (authority < kFirstHexAuthority) return std::to_string(authority);
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (size_t i = kHexAuthorityDigits; i-- > 0;) out += kDigits[(authority >> (4 * i)) & 0xF];
+  return out;
+}
+
+bool HasHexPrefix(std::string_view number) {
+  return number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal form of an authority, prefix included; false unless exactly twelve digits
+// follow the prefix.
+bool HexAuthorityFromString(std::string_view number, uint64_t* authority) {
+  if (!HasHexPrefix(number) || number.size() != 2 + kHexAuthorityDigits) return false;
+  uint64_t v = 0;
+  for (char c : number.substr(2)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint64_t>(digit);
+  }
+  *authority = v;
+  return true;
+}
+
+// The first accounts-table entry whose SID has the same bytes as `sid`, which must be valid. An
+// entry whose SID text does not parse matches nothing.
+std::optional<AccountEntry> AccountWithSid(const void* sid) {
+  const auto* b = static_cast<const uint8_t*>(sid);
+  const SidBytes wanted(b, b + SidLength(sid));
+  SidBytes candidate;
+  for (const AccountEntry& account : MachineAccounts()) {
+    if (SidFromString(account.sid, &candidate) && candidate == wanted) return account;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SidBytes MakeSid(uint64_t authority, std::initializer_list<DWORD> sub_authorities) {
   // Example: MakeSid(5, {18}) gives 12 bytes: 1, then 1, then five zero bytes and 5, then 18 as
@@ -91,7 +151,7 @@
   const auto* b = static_cast<const uint8_t*>(sid);
   uint64_t authority = 0;
   for (int i = 0; i < 6; ++i) authority = (authority << 8) | b[2 + i];
-  std::string out = "S-1-" + std::to_string(authority);
+  std::string out = "S-1-" + AuthorityToString(authority);
   for (int i = 0; i < b[1]; ++i) {
     DWORD s;
     std::memcpy(&s, b + 8 + 4 * i, 4);
@@ -110,10 +170,16 @@
     size_t j = text.find('-', i);
     if (j == std::string_view::npos) j = text.size();
     if (j == i || j - i > 20) return false;
+    const std::string_view number = text.substr(i, j - i);
     uint64_t v = 0;
-    for (size_t k = i; k < j; ++k) {
-      if (text[k] < '0' || text[k] > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(text[k] - '0');
+    if (numbers.empty() && HasHexPrefix(number)) {
+      // Only the authority, the first number, has a hexadecimal form.
+      if (!HexAuthorityFromString(number, &v)) return false;
+    } else {
+      for (char c : number) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+      }
     }
     numbers.push_back(v);
     i = j + 1;
@@ -141,12 +207,13 @@
 
 bool UidFromSid(const void* sid, uint32_t* uid) {
   if (!SidLooksValid(sid)) return false;
-  std::string text = SidToString(sid);
-  // A table entry that maps to uid 0 is passed over, so uid 0 comes only from S-1-5-18 below.
-  if (auto account = AccountOfSid(text); account && account->uid != 0) {
+  // The table is matched by the bytes of the SID, not by its text. An entry that maps to uid 0 is
+  // passed over.
+  if (auto account = AccountWithSid(sid); account && account->uid != 0) {
     *uid = account->uid;
     return true;
   }
+  const std::string text = SidToString(sid);
   if (text == "S-1-5-18") {
     *uid = 0;
     return true;
